The determinism test for riding compares the simulation with and without posing the rider, but it rides only the cr125 and compares only the motion of the bodies. If a model-specific difference appears, or if posing disturbs the engine, the gearbox or the crash bookkeeping, the test can still pass. We want the same comparison for every model in GROUP_MODELS. It should also cover the engine, gearbox and crash values that a bike keeps outside its bodies. A failure should name the model, so that we know which bike to look at.

The determinism test makes three rides, two plain and one posed, and compares their snapshots with memcmp. Two things limit what it can prove. rough_ride always adds a "cr125", so no other model is ever compared. BodyState holds only v, which is 13 numbers for each of seven bodies, so nothing that the Bike record keeps beside its bodies is compared either.

The second limit matters because the record carries real simulation state. engine_speed, drive_angle, gear and shift_request belong to the drive train, and crash_timer, crash_count and down belong to the crash cycle. A difference in such a value often reaches the bodies sooner or later, but not always within the ride. A counter such as crash_count probably feeds no force at all while the knockout table is zero, so it could differ from the first snapshot to the last without moving a body by one bit.

Take a concrete case. Suppose the plain and the posed ride end with identical bodies, but crash_timer is 200 in one and 199 in the other at the last snapshot, k = 23. Under the present lines both snapshots hold the same v, memcmp returns 0 and the test passes. With the extra values in the snapshot, the entries 200 and 199 have different bytes, memcmp returns a nonzero value and the check fails with the model and 23 in its message.

I put the extra values into a second dReal array instead of adding named int and float members. The test compares whole structs with memcmp, and a mix of dReal, float and int members can leave padding bytes whose contents are unspecified, which would make the test fail at random. Two arrays of the same type leave no gap. The integers need an explicit cast, because a braced initialiser does not accept a narrowing conversion from a non-constant int. Those values are small enough that the conversion keeps them exact. A static_assert ties the length of the list to the array, so a value added in one place and forgotten in the other stops the build.

I choose values that the simulation itself carries: engine, gearbox, crash state, blame, landing_factor and front_limit. Comparing the complete Bike record byte by byte looks simpler, but it cannot work. The record holds body and joint handles and asset pointers, and these may differ between two rides that are otherwise identical. I also leave out the control inputs, because the ride sets the throttle, clutch, steer and dab itself at every step.

For the models, rough_ride takes the name as a parameter and the test loops over GROUP_MODELS. For "crf450(2013)", for example, the present code makes no comparison at all, while the new loop makes two plain rides and one posed ride and compares 24 snapshots in each pairing. A parameterised test would also work, but model names contain brackets and would need cleaning up before they could serve as test names. The loop keeps the existing test name, and the model in each message tells the reader which bike failed. The cost is three rides of 12 simulated seconds per model, which is acceptable for a check of this kind.

The comment above rough_ride promises a ride with a crash in it. That was written for one fixed model, and I cannot vouch for it once the model varies, so the comment now says that a crash depends on the model. I add no check that a crash happens, because the test is about equality between rides and not about what happens during them.

The new checks should hold with the program as it stands. The pose functions take a const Bike pointer, and their header states that nothing there writes a body, so a posed ride has no legitimate way to change the extra values. The two plain rides get the same inputs at the same steps, so they should agree as well. What the test should pin down is exact equality, bit for bit, with no tolerance, and the memcmp calls keep that rule for the old values and the new ones alike.

@@ -417,6 +417,9 @@
 
 struct BodyState {
     dReal v[7 * 13];
+    // Engine, gearbox and crash state the bike keeps outside its bodies. All dReal like the
+    // bodies' numbers, so that the struct has no padding and memcmp sees values only.
+    dReal own[11];
 };
 
 BodyState snapshot(const Bike *b)
@@ -428,17 +431,23 @@
         memcpy(&s.v[13 * i + 7], dBodyGetLinearVel(b->body[i]), 3 * sizeof(dReal));
         memcpy(&s.v[13 * i + 10], dBodyGetAngularVel(b->body[i]), 3 * sizeof(dReal));
     }
+    const dReal own[] = {b->engine_speed, b->drive_angle, b->crash_blend, b->landing_factor,
+                         b->front_limit, b->blame, (dReal)b->gear, (dReal)b->shift_request,
+                         (dReal)b->crash_timer, (dReal)b->crash_count, (dReal)b->down};
+    static_assert(sizeof own == sizeof s.own, "BodyState::own holds exactly these values");
+    memcpy(s.own, own, sizeof own);
     return s;
 }
 
-// A rough ride with a crash in it, optionally posing the rider for drawing after every step.
-std::vector<BodyState> rough_ride(bool pose)
+// 12 s of the given model over rough ground, optionally posing the rider for drawing after every
+// step. Whether the bike crashes on the way depends on the model.
+std::vector<BodyState> rough_ride(const char *model, bool pose)
 {
     std::vector<BodyState> out;
     BikeRide ride;
     if (!bike_ride_open(&ride, bike_ride_terrain(BIKE_RIDE_ROUGH)))
         return out;
-    Bike *b = bike_ride_add(&ride, "cr125", 1000, 3000, 0.0f);
+    Bike *b = bike_ride_add(&ride, model, 1000, 3000, 0.0f);
     bike_set_auto_shift(b, 1);
     RiderPose rp;
     for (int i = 0; i < 12 * STEPS_PER_S; i++) {
@@ -462,15 +471,19 @@
 
 TEST(BikeRideDeterminism, SameResultsWithAndWithoutPosing)
 {
-    std::vector<BodyState> plain = rough_ride(false);
-    std::vector<BodyState> again = rough_ride(false);
-    std::vector<BodyState> posed = rough_ride(true);
-    ASSERT_EQ(plain.size(), (size_t)(12 * 2));
-    ASSERT_EQ(again.size(), plain.size());
-    ASSERT_EQ(posed.size(), plain.size());
-    for (size_t k = 0; k < plain.size(); k++) {
-        EXPECT_EQ(memcmp(&plain[k], &again[k], sizeof(BodyState)), 0) << "run to run, " << k;
-        EXPECT_EQ(memcmp(&plain[k], &posed[k], sizeof(BodyState)), 0) << "posed, " << k;
+    for (const char *model : GROUP_MODELS) {
+        std::vector<BodyState> plain = rough_ride(model, false);
+        std::vector<BodyState> again = rough_ride(model, false);
+        std::vector<BodyState> posed = rough_ride(model, true);
+        ASSERT_EQ(plain.size(), (size_t)(12 * 2)) << model;
+        ASSERT_EQ(again.size(), plain.size()) << model;
+        ASSERT_EQ(posed.size(), plain.size()) << model;
+        for (size_t k = 0; k < plain.size(); k++) {
+            EXPECT_EQ(memcmp(&plain[k], &again[k], sizeof(BodyState)), 0)
+                << model << " run to run, " << k;
+            EXPECT_EQ(memcmp(&plain[k], &posed[k], sizeof(BodyState)), 0)
+                << model << " posed, " << k;
+        }
     }
 }
 
